The collapse test covers one case only: S1 directly under a switch root, on one page from start to end. It confirms that the file records the collapse, but no check opens a page again from a file that holds a collapsed branch. An operator who folds a branch expects to find it folded after a restart, and to be able to unfold it then. Please extend the test to a switch deeper in the tree and to a tree under a virtual root, and have it open a fresh page from the collapsed file.

The present collapseFollowsFile saves tree("S0"), opens the page, counts six nodes and clicks S1's lower connector. It then expects two nodes, a Plus sign on that connector and is_hide set in the reread file. After that it calls onHideTopoItem("S1") and expects six nodes and a cleared flag. This is a sound round trip between the drawing and the file, but it runs on one page and with one branch.

The gap is in the direction of reading. The test writes a collapsed tree and rereads it through a separate CTopoModel, so it shows that the flag is stored. It does not show that a page drawn from such a file respects the flag. If openTopoPage drew the stored tree fully expanded, each check in the function would still pass. The operator would then lose the folded state at each start, although the file still held it.

The second weakness is the choice of S1. It is the only node under the root, so collapsing it leaves just the root and S1. A fault that collapsed the branch at level 1 whichever connector was clicked would give the same two nodes and the same flag. A switch further down, with siblings that have to stay drawn, separates those outcomes.

I therefore make the function data-driven with three rows. The first keeps today's case, S1 under the root S0. The second collapses S2 in the same tree, and the third collapses S1 under the virtual root, whose MAC is 00:00:00:00:00:00. The columns are the root's MAC, the branch's MAC, the level and index where the branch is stored, and the number of nodes that stay drawn.

For the S2 row the expected values follow from the shape of the tree. Six nodes are drawn at first, and S2 has the single child C3, so five remain after the click. The flag to read is at level 2, index 2, because the two cameras precede S2 on that level. Today nothing exercises that input. With the new rows, the click has to yield 5 nodes, a Plus sign on S2 and is_hide at that position.

For S1 under S0 the numbers stay as they are: 6 nodes, then 2 after the click, then 6 again once the handler is called. The flag is still read at level 1, index 0. The virtual-root row expects the same numbers, since only the root's MAC differs. C3 hangs below S2, which itself hangs below S1, so it has to disappear in all three rows. One check that nodeOf("C3") finds nothing therefore ties the node count to the right branch.

For the reopening I need a page that has never loaded anything. Calling openTopoPage again on the same view proves little, because by its header the view draws the stored tree only the first time the page is shown. A new CTopoView with a new CTopoScene is the closest the test comes to a restart of the client. I also want it prepared exactly as for every other function, with the same port namer, file path and signal connection.

Calling init() in the middle of the test is the obvious shortcut, but init first removes the file, and that file is what the reopened page has to read. So I move the construction into showPage(), which init calls after clearing the path. The collapse test can then call cleanup() followed by showPage() and keep the file. Building a second scene and view locally would repeat the set-up, and nodeOf would still search the old m_scene.

showPage returns the result of qWaitForWindowExposed instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop its caller. With a bool, both init and the collapse test stop at their own QVERIFY. The members are already assigned by then, so cleanup still deletes the right objects.

The order of steps matters, because I do not want to lose the existing check that the branch expands on the page where it was collapsed. The test clicks, expands through the handler as before, and then calls the handler once more to collapse the branch again. Only then does it replace the page. The fresh page has to show the reduced count, no C3 and the Plus sign. A last call to the handler has to bring back all six nodes, which proves that the hidden nodes survived in the file and not merely in the first page's model.

The answerer rejects every box, so a page that took the collapsed file for an empty drawing would ask whether to draw and be declined. The node count would catch that, but I also check at the end that no box appeared at all, which names the fault more directly. The click itself stays on the viewport at the connector's mapped position, after centerOn. S2 is probably as easy to hit as S1, since the same kind of connector is centred in the same way.

No program code has to change for this. The flag is documented as the subtree being collapsed in the drawing, and the node item takes a collapsed argument, so honouring it on load is probably what the scene already does. Two comments do need care: the one on the members says that init makes the scene and view, and the opening comment of the file describes collapsing without the next opening. Both should describe the new behaviour of the test.

@@ -1,5 +1,5 @@
 // The topology page without switches: zoom, drag, search, locate, the PDF export, the first opening from
-// the stored file and collapsing a branch.
+// the stored file, and collapsing a branch, which the next opening keeps.
 #include "support/filedialoganswerer.h"
 #include "support/fullfs.h"
 #include "support/msgboxanswerer.h"
@@ -112,6 +112,7 @@
     void invalidFileIsKept();
     void unreadableFileIsKept_data();
     void unreadableFileIsKept();
+    void collapseFollowsFile_data();
     void collapseFollowsFile();
     void retranslate();
 
@@ -127,8 +128,12 @@
     }
     QString file() const { return m_dir.filePath(QStringLiteral("tamo.topo")); }
 
-    // m_dir spans every test function. The scene and view are made afresh by init and deleted by
-    // cleanup for each function.
+    // Makes the scene and the view over file(), whatever stands there, and shows them; false when the
+    // view is not exposed in time.
+    bool showPage();
+
+    // m_dir spans every test function. The scene and view are made afresh by init (through showPage)
+    // and deleted by cleanup for each function; collapseFollowsFile replaces them once midway.
     QTemporaryDir m_dir;
     CTopoScene *m_scene = nullptr;
     CTopoView *m_view = nullptr;
@@ -147,6 +152,11 @@
     QFile::remove(file());
     if (QFileInfo(file()).isDir())   // left by a failed case
         QDir(file()).removeRecursively();
+    QVERIFY(showPage());
+}
+
+bool TestTopoView::showPage()
+{
     m_scene = new CTopoScene;
     m_scene->setSceneRect(CTopoScene::kBaseRect);
     // Every port name comes back empty unless a test installs another namer, so labels show their
@@ -162,7 +172,7 @@
     m_view->show();
     // Waiting for exposure makes the viewport size and scroll bar ranges real before any test
     // reads them.
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    return QTest::qWaitForWindowExposed(m_view);
 }
 
 void TestTopoView::cleanup()
@@ -780,36 +790,69 @@
     }
 }
 
+void TestTopoView::collapseFollowsFile_data()
+{
+    QTest::addColumn<QString>("rootMac");
+    QTest::addColumn<QString>("branch");   // the MAC of the switch that is collapsed
+    QTest::addColumn<int>("level");        // where the file holds that switch: its level,
+    QTest::addColumn<int>("index");        // and its place on the level
+    QTest::addColumn<int>("left");         // the nodes still drawn after the collapse
+    QTest::newRow("below a switch root") << "S0" << "S1" << 1 << 0 << 2;
+    // S2's siblings C1 and C2 stay drawn; only its camera C3 goes.
+    QTest::newRow("inner switch") << "S0" << "S2" << 2 << 2 << 5;
+    QTest::newRow("below a virtual root") << "00:00:00:00:00:00" << "S1" << 1 << 0 << 2;
+}
+
 void TestTopoView::collapseFollowsFile()
 {
+    QFETCH(QString, rootMac);
+    QFETCH(QString, branch);
+    QFETCH(int, level);
+    QFETCH(int, index);
+    QFETCH(int, left);
+    const std::string mac = branch.toStdString();
     CTopoModel model;
     model.setFilePath(file().toStdString());
-    model.setLevels(tree("S0"));
+    model.setLevels(tree(rootMac.toStdString()));
     QVERIFY(model.saveTopoFile());
     MsgBoxAnswerer answerer(QDialog::Rejected);
     QCOMPARE(m_view->openTopoPage(), 0);
-    // All six nodes of tree("S0") are drawn.
+    // All six nodes of the tree are drawn.
     QCOMPARE(m_scene->nodeItems().size(), 6);
 
-    // A click on S1's lower connector collapses its branch and writes the file; a second expands it.
-    const QPointF at = nodeOf("S1")->bottomConnector()->scenePos();
+    // A click on the switch's lower connector collapses its branch and writes the file.
+    const QPointF at = nodeOf(mac)->bottomConnector()->scenePos();
     // Centring on the connector puts the click point inside the viewport.
     m_view->centerOn(at);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->mapFromScene(at));
-    // Only the root and S1 remain drawn after the collapse.
-    QCOMPARE(m_scene->nodeItems().size(), 2);
-    QCOMPARE(nodeOf("S1")->bottomConnector()->sign(), int(TopoPointItem::Plus));
+    QCOMPARE(m_scene->nodeItems().size(), left);
+    QVERIFY(!nodeOf("C3"));   // below S2, and so below S1 too
+    QCOMPARE(nodeOf(mac)->bottomConnector()->sign(), int(TopoPointItem::Plus));
     CTopoModel reread;
     reread.setFilePath(file().toStdString());
     QCOMPARE(reread.loadTopoFile(), 0);
-    QVERIFY(reread.levels().at(1).at(0).is_hide);
-
-    // Calling the handler directly with S1 toggles the branch back open.
-    m_view->onHideTopoItem("S1");
+    QVERIFY(reread.levels().at(level).at(index).is_hide);
+
+    // Calling the handler directly with the switch's MAC toggles the branch back open.
+    m_view->onHideTopoItem(mac);
     QCOMPARE(m_scene->nodeItems().size(), 6);
     // The same model rereads the file, which was rewritten with is_hide cleared.
     QCOMPARE(reread.loadTopoFile(), 0);
-    QVERIFY(!reread.levels().at(1).at(0).is_hide);
+    QVERIFY(!reread.levels().at(level).at(index).is_hide);
+
+    // Collapsed again, then opened by a new page, as after a restart: the branch is still collapsed.
+    m_view->onHideTopoItem(mac);
+    cleanup();
+    QVERIFY(showPage());
+    QCOMPARE(m_view->openTopoPage(), 0);
+    QCOMPARE(m_scene->nodeItems().size(), left);
+    QVERIFY(!nodeOf("C3"));
+    QCOMPARE(nodeOf(mac)->bottomConnector()->sign(), int(TopoPointItem::Plus));
+    // The new page knows the hidden nodes from the file alone, and expands to all six.
+    m_view->onHideTopoItem(mac);
+    QCOMPARE(m_scene->nodeItems().size(), 6);
+    // Neither opening asked whether to draw.
+    QVERIFY(answerer.boxes().isEmpty());
 }
 
 void TestTopoView::retranslate()
